When the worm crawls it slides sideways at one constant speed, while its crawling frames cycle on top. The movement and the picture have nothing to do with each other, so the worm looks pushed along instead of crawling. Make it inch forward in step with its frames: slow at the start and end of every crawling cycle, quicker in the middle. The crawl should still cover 200 design units in 9 s in either direction and end exactly where it ends now, with the turn about coming after it, so that the sheep's meal still fits it.

The crawl today is a spawn of two independent things. One is a single `VXMoveBy` of `kCrawlDistance` over `kCrawlSeconds`, and the other is the four-frame `kCrawlCycle` repeated `kCrawlCycles` times. They share only their total length of 9 s. The move is linear, so the worm advances at about 22.2 design units per second whichever frame is showing, and that is the cause of the sliding look.

What I want is for the frame to govern the advance. A cycle lasts 1 s and has four frames of 0.25 s, so the natural unit is one stride per cycle, made of four short moves that each last as long as one frame. I give the outer two frames an eighth of the stride each and the inner two frames three eighths each. The worm then never stands still or moves backwards, but its speed in the middle is three times its speed at the ends.

The symmetric split is deliberate. Halfway through a cycle the worm has covered half of that stride, so it stays close to the steady line it follows today. Whether frames 2 and 3 really are the ones where the body stretches still has to be checked against the pictures. If they are not, `kStrideShares` is the one place to adjust.

Taking a left crawl as the example, today the worm is about 5.56 units along after 0.25 s, 11.11 after 0.5 s, 16.67 after 0.75 s and 22.22 after 1 s. With the strides it is about 2.78, 11.13, 19.47 and 22.25 units along at the same moments. At 9 s both give 200 units to the left. A right crawl gives the same distances with the opposite sign, because `heading` only multiplies the length of each stride.

The obvious shortcut is to wrap one stride in a `VXRepeat`, just as the frames are. I decide against it because `VXRepeat` handles at most one cycle boundary per update. For the frames a missed boundary costs a picture for a moment, but for the movement a long frame could leave the worm short of its goal. A `VXSequence` of nine strides should finish whatever it passes, since it only has to follow the normalised time, so a slow device still lands the worm in the right place.

Splitting one move into 36 brings in a rounding question. Each `VXMoveBy` starts from wherever the previous one left the worm, and 200 divided by 9 is not a number that floats hold exactly. Small errors would add up over the crawl, and the worm goes back and forth on later taps, so I do not want it to creep away from its spot.

For that reason `crawledAfter` computes the distance reached at the end of each cycle from the full distance and rounds it to an eighth of a design unit. A stride is the difference between two such values. The strides come out as 22.25 or 22.125 units, and after the ninth cycle the value is exactly 200. The shares are eighths too, so every short move is a multiple of a sixty-fourth of a unit, which floats add without error at these sizes. If `designPoint` scales by an awkward factor, a tiny rounding remains in points, far too small to notice.

The duration must not shift, because the spawn pads the shorter side with a delay and the turn call waits for both sides. Thirty-six moves of 0.25 s add up to exactly 9 s, and so do nine repeats of the 1 s cycle, so no padding appears. The turn still comes straight after the crawl, through the same `VXCallFuncND`.

Now that the length follows from the cycle, a separate `kCrawlSeconds` would be a second source of the same fact, and it could disagree with the first. I name the frame count and the frame delay instead and use them both for the clip and for the strides. The sheep's meal depends on this length as well, at three frames of 3.0 s, so I add a `static_assert` that the two are equal. A second one checks that the shares make a whole stride, since otherwise the distance would quietly be wrong.

There is one behaviour to be aware of. A single `VXMoveBy` holds its start position for the full 9 s, so if something else set the worm's position during the crawl, the next update would overwrite it. With short moves, such a change is still overwritten by the next update of the move then running. I know of nothing that repositions the worm while it crawls, so this probably makes no difference in play.

Both ways of starting a crawl go through the helper `crawl`, the worm's own tap and the operation on the sheep that sends the worm off. The signature stays as it is, so both of them get the new gait and neither caller has to change. The comments that describe the crawl as one move, and the one that compares the meal with it, need to speak of strides so that they stay true.

A test should pin the ends and the shape. After the full crawl the worm is 200 design units to the left and mirrored, and after the next crawl it is back at its starting position. Within the first cycle, the distance covered between 0.25 s and 0.5 s should be about three times the distance covered before 0.25 s. At 4.5 s the worm should be 100 units along, because the rounded values for four and five cycles, 88.875 and 111.125, lie evenly around it. Feeding the crawl one very long time step is also worth a case, as that is where the choice of a sequence over a repeat matters.

@@ -3,6 +3,8 @@
  * meal on the sheep while the worm crawls and turns about. Each ignores a tap while the other's
  * flag is set. The worm's flag_ is its heading, flipped by the turn call at the end of each crawl.
  * It chooses the crawl direction and whether the sheep's eating frames run forward or backward.
+ * The worm inches along: each crawling cycle is one stride, slow under its outer frames and quick
+ * under its middle ones.
  */
 #include "game/creatures/Mianyang.h"
 
@@ -14,6 +16,9 @@
 #include "game/FrameUtil.h"
 #include "game/DesignUnits.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 const char* const kSheepRest = "mianyang1.png";
 const FrameClip kIdle{"mianyang%d.png", 1, 4, 0.3f};
@@ -23,20 +28,53 @@
 constexpr int kEatingFrames = 3;
 constexpr float kEatingDelay = 3.0f;
 constexpr float kEatingHold = 0.2f;
-const FrameClip kCrawlCycle{"chong%d.png", 1, 4, 0.25f};
-constexpr int kCrawlCycles = 9;
-constexpr float kCrawlSeconds = 9.0f;
+constexpr int kCrawlFrames = 4;
+constexpr float kCrawlFrameDelay = 0.25f;
+const FrameClip kCrawlCycle{"chong%d.png", 1, kCrawlFrames, kCrawlFrameDelay};
+constexpr int kCrawlCycles = 9;        // one stride each
 constexpr float kCrawlDistance = 200;  // design units
+// The part of a stride made under each crawling frame: the worm gathers itself, surges ahead and
+// settles again.
+constexpr float kStrideShares[kCrawlFrames] = {0.125f, 0.375f, 0.375f, 0.125f};
 
-// The worm's crawl: left (right when `right`) over 9 s with its crawling cycle, then the call
-// that turns it about.
+static_assert(kStrideShares[0] + kStrideShares[1] + kStrideShares[2] + kStrideShares[3] == 1.0f,
+              "the shares make up one whole stride");
+static_assert(kEatingFrames * kEatingDelay == kCrawlCycles * kCrawlFrames * kCrawlFrameDelay,
+              "the sheep's meal lasts as long as the worm's crawl");
+
+// How far the worm has come after `cycles` crawling cycles, in design units. Rounded to eighths of
+// a unit, which floats add without error, so the strides sum to kCrawlDistance and the worm does
+// not drift as it goes back and forth.
+float crawledAfter(int cycles) {
+    return std::round(kCrawlDistance * cycles / kCrawlCycles * 8) / 8;
+}
+
+// One stride of `distance` design units (negative to the left): a short move under each frame of
+// the crawling cycle, as long as the frame is shown.
+Ref<VXFiniteTimeAction> stride(float distance) {
+    std::vector<Ref<VXFiniteTimeAction>> moves;
+    for (float share : kStrideShares) {
+        moves.push_back(VXMoveBy::actionWithDuration(kCrawlFrameDelay, designPoint(distance * share, 0)));
+    }
+    return VXSequence::actionsWithArray(moves);
+}
+
+// The worm's crawl: left (right when `right`) over 9 s, one stride to each crawling cycle, then the
+// call that turns it about.
 Ref<VXFiniteTimeAction> crawl(bool right, Object* target, SEL_CallFuncND turn) {
-    const CGPoint by = designPoint(right ? kCrawlDistance : -kCrawlDistance, 0);
+    const float heading = right ? 1.0f : -1.0f;
+    // A sequence and not a VXRepeat, which passes only one cycle boundary per update: a long frame
+    // would leave the worm short of its goal.
+    std::vector<Ref<VXFiniteTimeAction>> strides;
+    for (int i = 0; i < kCrawlCycles; ++i) {
+        strides.push_back(stride(heading * (crawledAfter(i + 1) - crawledAfter(i))));
+    }
     Ref<VXAnimate> cycle = FrameUtil::getAnimation(kCrawlCycle.pattern, kCrawlCycle.first, kCrawlCycle.last,
                                                    kCrawlCycle.delay);
-    // Nine repeats of a 4 × 0.25 s cycle take 9 s, matching the move, so the crawling frames stop
-    // as the worm arrives. The turn call comes only after both have finished.
-    return VXSequence::actions({VXSpawn::actions({VXMoveBy::actionWithDuration(kCrawlSeconds, by),
+    // Nine repeats of a 4 × 0.25 s cycle take 9 s, matching the nine strides, so each stride keeps
+    // step with its frames and the frames stop as the worm arrives. The turn call comes only after
+    // both have finished.
+    return VXSequence::actions({VXSpawn::actions({VXSequence::actionsWithArray(strides),
                                                   VXRepeat::actionWithAction(cycle, kCrawlCycles)}),
                                 VXCallFuncND::actionWithTarget(target, turn, nullptr)});
 }
@@ -97,7 +135,7 @@
     Ref<VXAnimate> eating = flag_ ? FrameUtil::getFanAnimation(kEating, kEatingFrames, kEatingDelay)
                                   : FrameUtil::getAnimation(kEating, kEatingFrames, kEatingDelay);
     // Heading left (flag_ false) plays frames 1, 2, 3 and holds frame 3; heading right plays 3, 2,
-    // 1 and holds frame 1. Three frames at 3.0 s last 9 s, as long as the crawl.
+    // 1 and holds frame 1. Three frames at 3.0 s last 9 s, as long as the crawl's nine strides.
     const std::string held = frameName(kEating, flag_ ? 1 : kEatingFrames);
     // The spawn starts the worm's crawl together with the eating. The flag clears 0.2 s after both
     // end, so the worm has already turned about before it takes a tap again.
